When `corvane-cli export` rejects its arguments, it prints the same usage text whatever the mistake was. A misspelt option, an option without its value, an unknown `--format` or `--source`, a missing `--data`, a missing or surplus file name and a `--template` given without `ivap` all look alike, so the user has to compare the whole command with the usage.

Before the usage text, stderr should carry one line that names the first problem found and quotes the offending word where there is one. Accepted commands must keep working as they do, and rejected ones must still exit with code 2.

`ParseRequest` returns `std::optional<ExportRequest>`, and every rejection in it is a bare `std::nullopt`. `RunExportCommand` therefore learns that the arguments are wrong but not why, and all it can do is print `kUsage` and return 2. The knowledge exists at the moment of rejection, because each check looks at a specific word or field, but the return type has no room for it.

Two of the checks make this worse by joining unrelated mistakes. The branch `arg.starts_with("--") || files == 2` covers an unknown option, a known option that came last without its value, and a third bare word. The later test `files != 2 || request.dataFolder.empty() || !knownFormat` covers missing file names, a missing data folder and a bad format. A useful message needs these conditions separated.

For the new shape I follow a function the command already calls: `plan::ParsePlanText` fills a plan passed by reference and returns an optional error. `ParseRequest` will do the same, taking an `ExportRequest&` and returning `std::optional<std::string>`. I prefer this to keeping the optional request and adding a string out-parameter, because then a rejection could still be written without a text. With the error as the return value, rejecting and explaining are the same act.

The inversion has one trap: `std::nullopt` used to mean rejection and now means success. Any old `return std::nullopt` left in the function would silently accept bad arguments. So each of the present ones has to become a text, and the final `return request` becomes the only `std::nullopt`.

The usage text stays, in full, after the new line. It lists the rules, which a one-line message does not replace, and somebody who runs the command bare mostly wants to see it. A small `FailUsage` beside `Fail` prints both parts with the same `corvane-cli export:` prefix and returns 2, which keeps the distinction from exit code 1 that the comment on `Fail` draws.

I report the first problem and stop, instead of collecting all of them. Once an unknown option is met, the word after it may be its value or a file name, and the parser cannot tell which. Carrying on would count that word as a plan path and add complaints that are only consequences of the first mistake.

For words starting with `--`, a known option reaches the fallback branch only when nothing follows it, as the comment on `ParseRequest` already says. A list of the five option names is therefore enough to tell the two cases apart. With `--ini` as the last word the message is `--ini needs a value`; with `--formt` it is `unknown option '--formt'`. The list has to grow if an option is added, otherwise that option would be called unknown when its value is missing.

A concrete case is `--data D --format kml a.nav out.kml`. Under the present lines `knownFormat` is false, so the user gets the usage text and exit code 2, with nothing pointing at `kml`. Under the new lines the first stderr line is `corvane-cli export: unknown --format 'kml': give pln, fms, fms11 or ivap`, followed by the same usage and the same exit code.

A forgotten value in the middle of the command is subtler. In `--data D --format pln --ini a.nav out.pln`, `--ini` takes `a.nav` as its value, and `out.pln` becomes the plan. One file name has been counted, so the command is rejected today without a hint. The new text is `OUT is missing after PLAN.nav 'out.pln'`, and because it quotes what was taken as the plan, the user can see that the words have shifted.

The opposite shift produces a surplus word. With `--ini --data D --format pln a.nav out.pln`, `--ini` swallows `--data`, so `D` counts as the plan and `a.nav` as the output, and `out.pln` is one too many. For that reason the message names both words already taken as well as the unexpected one. I considered refusing any value that starts with `--`, but that would reject a path which is legal today, so the set of accepted commands stays untouched.

An empty value needs honest wording. An unset shell variable in `--data "$DIR"` gives an empty `dataFolder`, which the present test treats like an absent option. The message says `missing or empty`, for `--format` as well, since the request does not record which of the two happened. An empty `--template` is still treated as no template, because that check only looks at `templatePath.empty()`.

The order of the final checks decides which message wins when several things are wrong: file names first, then `--data`, then `--format`, then the `--template` rule. It has no effect on whether a command is accepted, since any single failure already rejects it. With no arguments at all, the line reads `PLAN.nav and OUT are missing`.

The rest of `RunExportCommand` only changes how it reaches the request, from `request->` on an optional to `request.` on a local object. Paths, formats, the fallback in `SourceOf` and the calls to the writers receive the same values. The comment on `kUsage` needs mending too, because the usage no longer stands alone on stderr.

A test should pin one message per kind of mistake, with exit code 2 and the usage text still following it. It should cover the two shifted commands above, since their texts depend on the words already taken, and a last-word option against a misspelt one. A plain `pln` export that returns 0 guards against the inverted meaning of `std::nullopt`. If a script or test elsewhere compares the whole stderr output of a rejected command with the usage text, it would notice the extra line; that still has to be checked.

@@ -19,8 +19,8 @@
 namespace corvane::cli {
 namespace {
 
-// Printed to stderr with exit code 2 whenever ParseRequest rejects the arguments, so it has to
-// list every option and rule that ParseRequest enforces.
+// Printed to stderr with exit code 2 whenever ParseRequest rejects the arguments, after the line
+// that names the problem. It has to list every option and rule that ParseRequest enforces.
 constexpr const char* kUsage =
     "usage: corvane-cli export --data DIR --format pln|fms|fms11|ivap [--source fs|xplane] [--ini FILE]\n"
     "                          [--template FILE] PLAN.nav OUT\n"
@@ -40,11 +40,29 @@
   std::filesystem::path outputPath;
 };
 
+// Every option that ParseRequest takes; each needs a value.
+constexpr std::string_view kOptions[] = {"--data", "--format", "--source", "--ini", "--template"};
+
+// A word of the command line as the messages show it.
+std::string Quoted(std::string_view word) {
+  return "'" + std::string(word) + "'";
+}
+
+// Why ParseRequest could not take a word that starts with "--". An option of the command gets here
+// only as the last word, without its value; anything else is no option of the command.
+std::string OptionProblem(std::string_view arg) {
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return std::string(arg) + " needs a value";
+  }
+  return "unknown option " + Quoted(arg);
+}
+
+// Fills the request, or returns the text that names the first problem of the arguments; the request
+// is not to be used then.
 // Options may come in any order. An option given as the last word, with no value after it, falls
 // through to the "--" branch and is rejected. Exactly two bare words are needed: "--data D
 // --format pln a.nav out.pln" yields plan a.nav and output out.pln.
-std::optional<ExportRequest> ParseRequest(std::span<char* const> args) {
-  ExportRequest request;
+std::optional<std::string> ParseRequest(std::span<char* const> args, ExportRequest& request) {
   int files = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -58,24 +76,38 @@
     } else if (arg == "--source" && hasValue) {
       const std::string_view source = args[++i];
       // An unknown source rejects the whole command rather than falling back to a default.
-      if (source != "fs" && source != "xplane") return std::nullopt;
+      if (source != "fs" && source != "xplane") {
+        return "unknown --source " + Quoted(source) + ": give fs or xplane";
+      }
       request.source = source == "fs" ? navdata::DatabaseSource::kFs : navdata::DatabaseSource::kXPlane;
     } else if (arg == "--ini" && hasValue) {
       request.settingsPath = args[++i];
-    } else if (arg.starts_with("--") || files == 2) {
-      return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return OptionProblem(arg);
+    } else if (files == 2) {
+      // The two words already taken are named as well: when an option's value was forgotten, they
+      // are not the ones the user meant.
+      return "unexpected argument " + Quoted(arg) + ": PLAN.nav is already " + Quoted(request.planPath.string()) +
+             " and OUT " + Quoted(request.outputPath.string());
     } else {
       (files++ == 0 ? request.planPath : request.outputPath) = arg;
     }
   }
   const bool knownFormat =
       request.format == "pln" || request.format == "fms" || request.format == "fms11" || request.format == "ivap";
-  if (files != 2 || request.dataFolder.empty() || !knownFormat) return std::nullopt;
+  if (files == 0) return "PLAN.nav and OUT are missing";
+  if (files == 1) return "OUT is missing after PLAN.nav " + Quoted(request.planPath.string());
+  // An option given with an empty value counts as missing, so the texts name both cases.
+  if (request.dataFolder.empty()) return "--data DIR is missing or empty";
+  if (request.format.empty()) return "--format is missing or empty: give pln, fms, fms11 or ivap";
+  if (!knownFormat) return "unknown --format " + Quoted(request.format) + ": give pln, fms, fms11 or ivap";
   // --template is only meaningful for ivap; any other format with it is a usage error.
-  if (!request.templatePath.empty() && request.format != "ivap") return std::nullopt;
+  if (!request.templatePath.empty() && request.format != "ivap") {
+    return "--template needs --format ivap, not " + Quoted(request.format);
+  }
   // Without a template, the IvAp writer is given the output file as its template too.
   if (request.templatePath.empty()) request.templatePath = request.outputPath;
-  return request;
+  return std::nullopt;
 }
 
 // The family the window would load: its settings file's SIM choice (X-Plane when the file has none).
@@ -94,6 +126,12 @@
   return fs && *fs == "1" ? navdata::DatabaseSource::kFs : navdata::DatabaseSource::kXPlane;
 }
 
+// Names the problem that ParseRequest found, then shows the whole usage.
+int FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "corvane-cli export: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
+
 // Exit code 1 marks a failure after the arguments were understood, as against 2 for a usage error.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "corvane-cli export: %s\n", why.c_str());
@@ -103,18 +141,15 @@
 }  // namespace
 
 int RunExportCommand(std::span<char* const> args) {
-  const std::optional<ExportRequest> request = ParseRequest(args);
-  if (!request) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  ExportRequest request;
+  if (const auto problem = ParseRequest(args, request)) return FailUsage(*problem);
   auto plan = std::make_unique<plan::FlightPlan>();
   try {
-    const std::vector<std::string> lines = plan::LoadPlanFile(request->planPath);
+    const std::vector<std::string> lines = plan::LoadPlanFile(request.planPath);
     // A file that yields no lines is refused before parsing.
-    if (lines.empty()) return Fail(request->planPath.string() + ": no plan lines");
+    if (lines.empty()) return Fail(request.planPath.string() + ": no plan lines");
     if (const auto error = plan::ParsePlanText(lines, *plan)) {
-      return Fail(request->planPath.string() + ": " + error->Message());
+      return Fail(request.planPath.string() + ": " + error->Message());
     }
   } catch (const std::exception& error) {
     return Fail(error.what());
@@ -122,24 +157,24 @@
 
   // These two formats need no airways, so the empty set is passed and the data folder is never
   // loaded, although --data is still required.
-  if (request->format == "pln" || request->format == "fms") {
+  if (request.format == "pln" || request.format == "fms") {
     const exchange::ExportFormat format =
-        request->format == "pln" ? exchange::ExportFormat::kPln : exchange::ExportFormat::kFms;
-    if (const auto error = exchange::SaveExportLines(request->outputPath, exchange::ExportLines(*plan, format, {}))) {
+        request.format == "pln" ? exchange::ExportFormat::kPln : exchange::ExportFormat::kFms;
+    if (const auto error = exchange::SaveExportLines(request.outputPath, exchange::ExportLines(*plan, format, {}))) {
       return Fail(*error);
     }
     return 0;
   }
   // The airways of the route come from the data folder, in the family the window would load.
-  const auto database = LoadDatabaseReporting(request->dataFolder, SourceOf(*request), "export");
-  if (request->format == "fms11") {
+  const auto database = LoadDatabaseReporting(request.dataFolder, SourceOf(request), "export");
+  if (request.format == "fms11") {
     const auto lines = exchange::ExportLines(*plan, exchange::ExportFormat::kFms11, database->airwaySegments);
-    if (const auto error = exchange::SaveExportLines(request->outputPath, lines)) return Fail(*error);
+    if (const auto error = exchange::SaveExportLines(request.outputPath, lines)) return Fail(*error);
     return 0;
   }
   // Only ivap remains, since ParseRequest accepts just the four formats.
   const exchange::IvapOutcome outcome =
-      exchange::WriteIvapFlightPlan(*plan, database->airwaySegments, request->templatePath, request->outputPath);
+      exchange::WriteIvapFlightPlan(*plan, database->airwaySegments, request.templatePath, request.outputPath);
   // The route goes to stdout even when the write then fails.
   std::printf("IvAp Route: %s\n", outcome.route.c_str());
   if (outcome.error) return Fail(*outcome.error);
